The accessibility tests for the toggle switch check its behaviour mostly from one position. The reported checked state is tested only as false, a disabled switch is tried only while it is on, and only the first of two change notices is inspected. A fault in the opposite direction would pass unnoticed, although a screen reader user depends on both. Please cover the reported state as it turns off and on, a disabled switch that is off and works again once enabled, silence when an operation is refused, and notices from a switch that starts on.

A toggle has two positions, and what it tells assistive technology has to be right in both. The present checks lean to one side. The check box test expects `state().checked` to be false, the disabled test works on a switch that is on and sets its value to 0, and the announcement test asks for two notices but inspects only `changes[0]`. Each check is sound, but together they leave the opposite direction open.

The checked state is the clearest example. An interface that always reported `checked` as false would satisfy the `EXPECT_FALSE` in the check box test, because nothing there asks for true. I want a case that begins with a switch that is on, expects true, turns it off with `setCheckedByUser(false)`, expects false, then turns it on with `setChecked(true)` and expects true again. It keeps one interface pointer throughout, so it also pins down that the interface reads the live value instead of a copy taken when it was first queried.

The disabled test has a similar gap. Suppose the value interface refused 0 on a disabled switch but let 1 through. Today the switch starts on, `setCurrentValue(0)` is refused, `checked()` stays true and the spy counts 0 signals, so the test passes. In the new case the switch starts off and disabled, and `setCurrentValue(1)` would turn it on, so `EXPECT_FALSE(control->checked())` would fail. Only a switch that is off can expose that fault.

A refusal could also pass for the wrong reason: if the press action did nothing at all, a disabled switch would look correct. The off case therefore enables the switch again, expects `state().disabled` to be false, presses once more and expects the switch to be on. The same press is thus refused while the switch is disabled and works afterwards, which ties the refusal to the disabled state. I also add the `disabled` expectation to the check box test, so that an enabled switch is checked for it from the beginning.

A refused operation should be silent as well as ineffective. If a notice went out although nothing changed, a screen reader could speak about a change that did not happen. `AccessibilityEventRecorder` already collects such notices, so both disabled cases use it and expect no `StateChanged` event. The recorder has to start after `setEnabled(false)`, because disabling a control is itself a state change and should not be confused with the attempts that follow. For the same reason I check the count before enabling the switch again and do not count notices after that point.

In the announcement test, a second notice about the wrong object would pass now: the size is 2 and `changes[0]` is correct. Checking the object and the role of `changes[1]` closes that hole, and the existing `ASSERT_EQ` on the size already makes the index safe. A further short case starts with the switch on, repeats `true` through `setCheckedByUser`, then calls `setChecked(false)` and expects exactly 1 notice. It covers a repeated value arriving by the user path and a turn to off arriving from code.

I considered running the disabled test for both positions with a loop or a parameter. The value to set and the expected result would both depend on the position, and the step that enables the switch again would need its own branch or an extra press in the other direction. Separate named tests say directly which position failed, and they suit the short style used here. I leave the existing expectations in place and only add to them.

For the new cases I count notices instead of the action signal. The disabled test spies on `actionSent`, whereas the class header declares the switch's action as `triggered`. That difference still has to be checked on its own, so I leave the existing spy alone and add no further dependence on either name.

None of this needs a change to the switch. The header describes accessibility as one of the ways a user changes the value, and says `setCheckedByUser` sends the action only when the value changed. The accessible interface itself probably reads `checked()` and the enabled flag directly, and these tests hold it to that. The comment above the disabled test also has to say that a refused attempt announces nothing, since that becomes part of what the test checks.

@@ -37,6 +37,7 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("LED"));
     EXPECT_TRUE(accessible->state().checkable);
     EXPECT_FALSE(accessible->state().checked);
+    EXPECT_FALSE(accessible->state().disabled);
     EXPECT_TRUE(accessible->state().focusable);
     QAccessibleActionInterface* action = accessible->actionInterface();
     ASSERT_NE(action, nullptr);
@@ -46,19 +47,55 @@
     EXPECT_EQ(action->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{QStringLiteral("Space")});
 }
 
+// A switch that starts on must say so, and the same interface must follow the value both ways: off
+// by the user and on again from code.
+TEST(ITSwitchAccessible, CheckedStateFollowsTheSwitchBothWays)
+{
+    auto control = makeSwitch(true);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control.get());
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_TRUE(accessible->state().checked);
+    control->setCheckedByUser(false);
+    EXPECT_FALSE(accessible->state().checked);
+    control->setChecked(true);
+    EXPECT_TRUE(accessible->state().checked);
+}
+
 // Both ways in are tried here: the press action and setting the value to 0. Neither may turn off a
-// disabled switch that is on, and neither may emit actionSent.
+// disabled switch that is on, emit actionSent or announce a change.
 TEST(ITSwitchAccessible, DisabledSwitchCanBeNeitherPressedNorSet)
 {
     auto control = makeSwitch(true);
     control->setEnabled(false);
     QSignalSpy actions(control.get(), &ITSwitch::actionSent);
+    AccessibilityEventRecorder recorder;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control.get());
     EXPECT_TRUE(accessible->state().disabled);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     accessible->valueInterface()->setCurrentValue(0);
     EXPECT_TRUE(control->checked());
     EXPECT_EQ(actions.size(), 0);
+    EXPECT_TRUE(accessible->state().checked);
+    EXPECT_TRUE(recorder.eventsOf(QAccessible::StateChanged).isEmpty());
+}
+
+// The same two ways in on a switch that is off, with the value set to 1. Once the switch is enabled
+// again the press works, so it was the disabled state that refused it.
+TEST(ITSwitchAccessible, DisabledSwitchThatIsOffStaysOffUntilEnabledAgain)
+{
+    auto control = makeSwitch(false);
+    control->setEnabled(false);
+    AccessibilityEventRecorder recorder;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control.get());
+    ASSERT_NE(accessible, nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    accessible->valueInterface()->setCurrentValue(1);
+    EXPECT_FALSE(control->checked());
+    EXPECT_TRUE(recorder.eventsOf(QAccessible::StateChanged).isEmpty());
+    control->setEnabled(true);
+    EXPECT_FALSE(accessible->state().disabled);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(control->checked());
 }
 
 // The recorder starts after makeSwitch, so the state set during construction is not counted. The
@@ -75,4 +112,17 @@
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0].object, control.get());
     EXPECT_EQ(changes[0].role, QAccessible::CheckBox);
+    EXPECT_EQ(changes[1].object, control.get());
+    EXPECT_EQ(changes[1].role, QAccessible::CheckBox);
 }
+
+// From a switch that starts on: the user repeating the value adds nothing, turning it off from code
+// adds the one event.
+TEST(ITSwitchAccessible, ASwitchThatStartsOnAnnouncesOnlyTurningOff)
+{
+    auto control = makeSwitch(true);
+    AccessibilityEventRecorder recorder;
+    control->setCheckedByUser(true);
+    control->setChecked(false);
+    EXPECT_EQ(recorder.eventsOf(QAccessible::StateChanged).size(), 1);
+}
